The code that resolves a strike between birds repeats several of its rules. Hit effects such as the slash, the split and the upper fist have their sound file named again at each place that shows them. The test for remaining hit points stands at both calls of `strike`, the skill immunity test at both throwing abilities, and the left or right comparison in both throws. `split` also collects its clones first and then looks up their slots again. Please state each of these rules once, so that a later change cannot miss a copy. Sounds, effects, damage, clones and random draws must stay as they are.

The repetition that stands out is the pairing of effects with sounds. A slash plays "material/sounds/slash.wav" and then shows "slash"; a split plays "material/sounds/spliter.wav" and then shows "spliter", once for an immune bird and once for a completed split. The golden fist has its own file, while the shadow kick, the upper fist and the plain hit play `kPunch`. Each call site must remember both halves, although the sound follows from the effect's name every time.

I want `playEffect` to know the sound. A small file-local table, `kEffectSounds`, lists the seven effects that are heard, and `soundOf` returns the sound for a name or null for a silent effect. The vampire's bite shows "vampire" without a sound, so null has to be an ordinary answer. An unlisted name simply plays nothing, which matches what a bare `playEffect` call does today.

The position of the sound inside `playEffect` matters. Today the sound is played by the caller, so it is heard even when `layer_` is null and the function returns without showing anything. The lookup and the `playSound` call therefore have to come before the layer check. If they came after it, a `BirdStrike` without a layer would fall silent, which would be a change of behaviour. The comment above the function has to say this, because it is now part of what the function does.

I considered passing the sound as another argument, or passing a struct that holds the name and the sound. Both would change the signature of `playEffect`, which the class declares in its header, and the first would still leave the file name at each call. A table keyed by the name keeps the signature and the call sites short. The lookup compares at most seven short strings per effect, which costs nothing noticeable for something that happens only on a hit.

The coin sound stays outside the table. After the golden fist effect, the code plays `kCoin` and then reports the coin through `coinsEarned`, so that sound belongs to the payment and not to a figure on the screen. With the table in place, the order for a gold finger is still goldenfist.wav, the "goldenFist" effect, the coin sound and the listener call.

The second repetition is the hit-point test. `meet` asks `b->getHp() >= 1` before the slash's strike and again before the bump's strike. The condition really protects `strike` itself, because a second strike on a bird at 0 would cash it in again. I move it to the top of `strike` as an early return for `b->getHp() < 1`. Hit points are an `int`, so this is the exact opposite of the old condition.

For a bird at 0 that is slashed, the present code remembers the target, plays the slash sound, shows the effect and skips the strike. With the test inside `strike`, the sound and the effect still come first, and the call then returns before it computes a midpoint or makes a random draw. For a bird at 1, both versions go on into the strike. The early return must stand ahead of the split draw, since an extra draw would shift the game's random stream.

The throwing abilities repeat `!b->getImmuneSkill()` in both branches, inside a block that already excludes a slash. Immunity can join the slash test in the outer condition, which leaves the inner branches to choose between the shadow kick and the upper fist. An immune bird fails both branches today and skips the block in the new form, and in either case `punchDue` keeps the value it had. With both abilities and no immunity, the shadow kick still wins because it is still asked first.

The two throws also compute a side from the same comparison, with opposite signs. I give that comparison a name, `sideOf`, which is 1 when the struck bird is to the right of the player or exactly level with it, and -1 when it is to the left. The upper fist uses the value directly and the shadow kick negates it, so the difference between the two moves becomes visible in the code.

The tie deserves a check with numbers. With the player at x 300 and 60 wide, and the struck bird also at 300, the old kick picks -1 and places the bird at 240, while the old fist picks 1 and places it at 360. `sideOf` returns 1 for that input, so the kick gets -1 and the fist gets 1, and both positions are unchanged. For a bird at 280 the kick lands it at 360 and the fist at 240, before and after.

In `split`, the first loop stores up to two birds in an array, and a second loop sets them up and asks `slotOf` for the slot that the first loop already had in hand. One loop can do both: it skips slots that are not inactive clones, sets up the bird it finds, refreshes the agent of slot `s` directly and counts in `made`. The side then depends on `made`, so the first clone still goes left and the second right.

To do that, the clone's hit points and the height `y` must be computed before the loop, which now also happens when no clone is free. These are plain reads and change nothing. For a bird at x 200, 60 wide, with a maximum of 5 and `cloneMaxHp` at 0, both versions place clones with 3 hit points at 170 and 230. If only one slot is free, both make only the clone at 170, and with none free both return false without a sound.

Merging the loops does assume that placing one clone does not make another slot inactive or change the struck bird. The pool's `place` is documented as bringing a single bird into play, so that is probably safe, and I will confirm it in the pool's code. The loop moves on to the next slot after each placement, so the clone just made cannot be picked a second time.

The play scenes and the existing tests go through `meet`, and one scene also calls `cashIn` directly; neither signature changes. Tests should pin down that the slash sound is heard when no layer is set, that a slashed bird at 0 gets the effect but no damage or coins, and that a split with a single free slot yields only the left clone. A bird level with the player should also be checked for both throws, because that is where a wrong sign would show.

@@ -19,11 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kPunch = "material/sounds/punch.wav";
 constexpr const char* kCoin = "material/sounds/eat.wav";
+
+// The effects that are heard as well as seen, each with its sound.
+struct EffectSound {
+    std::string_view effect;
+    const char* sound;
+};
+constexpr EffectSound kEffectSounds[] = {
+    {"slash", "material/sounds/slash.wav"},
+    {"spliter", "material/sounds/spliter.wav"},
+    {"goldenFist", "material/sounds/goldenfist.wav"},
+    {"shadowKick", kPunch},
+    {"upperFist", kPunch},
+    {"bounce", kPunch},
+    {"punch", kPunch},
+};
+
+// The sound that belongs to an effect, or null for a silent one.
+const char* soundOf(std::string_view effect) {
+    for (const EffectSound& e : kEffectSounds) {
+        if (e.effect == effect) {
+            return e.sound;
+        }
+    }
+    return nullptr;
+}
+
 // How far a shadow kick slides the kicked bird past the player, and in what time (s).
 constexpr float kKickSlide = 100;
 constexpr float kKickTime = 0.2f;
@@ -34,6 +61,12 @@
 
 eng::Vec2 midpoint(const Bird* a, const Bird* b) {
     return (a->getPosition() + b->getPosition()) * 0.5f;
+}
+
+// The side of the player the struck bird is on: 1 for the right, also when both have the same x,
+// and -1 for the left.
+float sideOf(const Bird* p, const Bird* b) {
+    return b->getPositionX() >= p->getPositionX() ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -48,9 +81,13 @@
 BirdStrike::BirdStrike(NpcPool& pool, const Rules& rules, Listener* listener)
     : pool_(pool), rules_(rules), listener_(listener ? listener : &silent_) {}
 
-// Without a layer, or when the host returns no effect, nothing is shown and the strike goes on
-// unchanged.
+// Plays the sound that belongs to the effect, if it has one, and shows the effect. Without a
+// layer, or when the host returns no effect, nothing is shown, but the sound is still played and
+// the strike goes on unchanged.
 void BirdStrike::playEffect(const char* name, eng::Vec2 at, float scaleX, float scaleY) {
+    if (const char* sound = soundOf(name)) {
+        host()->playSound(sound);
+    }
     if (!layer_) {
         return;
     }
@@ -84,13 +121,9 @@
         }
         b->setSlashTarget(a);
         eng::log("Slash bird %d", b->getBid());
-        host()->playSound("material/sounds/slash.wav");
+        // A bird already at 0 still gets the sound and effect; `strike` then leaves it alone.
         playEffect("slash", midpoint(a, b), a->getDirectionX() < 0 ? -1.0f : 1.0f);
-        // A bird already at 0 still gets the sound and effect, but no second strike that would
-        // cash it in again.
-        if (b->getHp() >= 1) {
-            strike(a, b, false);
-        }
+        strike(a, b, false);
         return;
     }
     const BirdContact::Meeting m = BirdContact::meet(a, b, aIsPlayer);
@@ -100,21 +133,24 @@
     if (m.secondTurns) {
         BirdContact::turnBack(b);
     }
-    if (m.strike && b->getHp() >= 1) {
+    if (m.strike) {
         strike(a, b, true);
     }
 }
 
-// Applies one hit. `punchDue` asks for the plain punch effect; the slash passes false, and
-// abilities with an effect of their own clear it. Cashing in comes near the end because it parks
-// the bird, whose position the earlier effects use.
+// Applies one hit to a bird that still has hit points. `punchDue` asks for the plain punch effect;
+// the slash passes false, and abilities with an effect of their own clear it. Cashing in comes
+// near the end because it parks the bird, whose position the earlier effects use.
 void BirdStrike::strike(Bird* p, Bird* b, bool punchDue) {
+    // A second strike on a bird already at 0 would cash it in again.
+    if (b->getHp() < 1) {
+        return;
+    }
     const eng::Vec2 mid = midpoint(p, b);
     // Clones are never split again, and the random draw is made only for a player that has the
     // ability.
     if (p->getSpliter() && b->getBid() != kCloneId && host()->random() < rules_.splitChance) {
         if (rules_.splitHonoursImmunity && b->getImmuneSkill()) {
-            host()->playSound("material/sounds/spliter.wav");
             playEffect("spliter", b->getPosition());
             return;
         }
@@ -140,20 +176,19 @@
     }
 
     if (p->getGoldFinger()) {
-        host()->playSound("material/sounds/goldenfist.wav");
         playEffect("goldenFist", mid);
         host()->playSound(kCoin);
         listener_->coinsEarned(1, b->getPosition(), 1);
         punchDue = false;
     }
 
-    // A slash never kicks or throws, and with both abilities the shadow kick wins over the upper
-    // fist.
-    if (!p->getSlash()) {
-        if (p->getShadowKick() && !b->getImmuneSkill()) {
+    // A slash never kicks or throws, and an immune bird is never kicked or thrown. With both
+    // abilities the shadow kick wins over the upper fist.
+    if (!p->getSlash() && !b->getImmuneSkill()) {
+        if (p->getShadowKick()) {
             shadowKick(p, b);
             punchDue = false;
-        } else if (p->getUpperFist() && !b->getImmuneSkill()) {
+        } else if (p->getUpperFist()) {
             upperFist(p, b);
             punchDue = false;
         }
@@ -167,7 +202,6 @@
         listener_->heartDropped(b->getPosition());
         listener_->playerHpChanged(p);
     } else if (punchDue) {
-        host()->playSound(kPunch);
         const int attack = p->getAttack();
         if (attack < 2) {
             playEffect("bounce", mid);
@@ -188,35 +222,32 @@
 }
 
 bool BirdStrike::split(Bird* b) {
-    Bird* clones[2] = {nullptr, nullptr};
-    int found = 0;
-    // Takes up to two inactive clone slots. One is enough for a split, which then makes only the
-    // left clone.
-    for (size_t s = 0; s < pool_.size() && found < 2; ++s) {
-        if (pool_.kind(s) == NpcPool::Kind::Clone && !pool_.isActive(s)) {
-            clones[found++] = pool_.bird(s);
-        }
-    }
-    if (found == 0) {
-        return false;
-    }
     // Rounded up so an odd maximum does not lose a point: 5 gives each clone 3.
     const int hp = rules_.cloneMaxHp > 0 ? rules_.cloneMaxHp : int(std::ceil(float(b->getMaxHp()) * 0.5f));
     const float y = b->getPositionY();
-    for (int i = 0; i < found; ++i) {
-        Bird* c = clones[i];
-        const float side = i == 0 ? -1.0f : 1.0f;
+    int made = 0;
+    // Takes up to two inactive clone slots. One is enough for a split, which then makes only the
+    // left clone.
+    for (size_t s = 0; s < pool_.size() && made < 2; ++s) {
+        if (pool_.kind(s) != NpcPool::Kind::Clone || pool_.isActive(s)) {
+            continue;
+        }
+        Bird* c = pool_.bird(s);
+        const float side = made == 0 ? -1.0f : 1.0f;
         pool_.place(c, {b->getPositionX() + side * b->getWidth() / 2, y}, side);
         c->setMaxHp(hp, true);
         // The level is the nearest floor: with the default floor height of 80, y 250 gives 3.
         c->setStartLevel(int(std::lround(y / rules_.floorHeight)));
         c->invincible();
         c->setShellId(b->getBid());
-        if (BirdAgent* agent = pool_.agent(size_t(pool_.slotOf(c)))) {
+        if (BirdAgent* agent = pool_.agent(s)) {
             agent->refresh();
         }
-    }
-    host()->playSound("material/sounds/spliter.wav");
+        ++made;
+    }
+    if (made == 0) {
+        return false;
+    }
     playEffect("spliter", b->getPosition());
     // The clones replace the struck bird, so it is parked without `cashIn`: no coins and no
     // npcBeaten call.
@@ -229,23 +260,20 @@
     // The side is opposite to the one the bird stood on. With the player at 300 and 60 wide, a
     // bird on the right lands at 240 and slides to 140; the slide's end is clamped to the game
     // width.
-    const float side = b->getPositionX() >= p->getPositionX() ? -1.0f : 1.0f;
+    const float side = -sideOf(p, b);
     const float x = p->getPositionX() + side * p->getWidth();
     b->setPositionX(x);
     const float to = std::clamp(x + side * kKickSlide, 0.0f, host()->gameWidth());
     b->runAction(eng::MoveTo::create(kKickTime, {to, b->getPositionY()}));
-    host()->playSound(kPunch);
     playEffect("shadowKick", b->getPosition(), side);
 }
 
 // The struck bird is thrown up from above the player's head, on its own side.
 void BirdStrike::upperFist(Bird* p, Bird* b) {
-    const float side = b->getPositionX() >= p->getPositionX() ? 1.0f : -1.0f;
-    b->setPosition(p->getPositionX() + side * p->getWidth(), p->getPositionY() + p->getHeight());
+    b->setPosition(p->getPositionX() + sideOf(p, b) * p->getWidth(), p->getPositionY() + p->getHeight());
     // The bird is now in the air, so it must not stay tied to the stair it stood on.
     b->setCurrentStair(nullptr);
     b->birdCoolJump(false);
-    host()->playSound(kPunch);
     playEffect("upperFist", b->getPosition());
 }
 
